The scheduler's wait time and speed percentage are misleading when the machine is not running steadily against the clock. In fast mode, or while files are hurried, a machine held by the debugger still reports that work is due at once, so the host spins for nothing. Once its last refresh is done, a held machine should wait for the next frame deadline. The percentage should leave out debugger holds and stretches broken by a start, a reset or new timing settings, keeping the last complete reading meanwhile. It should also be accurate when frames take well under a millisecond.

The scheduler gives its callers two figures: how long they may sleep, and how fast the machine runs. Both assume a machine that runs steadily. I want them to hold in the other states too: held by the debugger, running without pacing, or just restarted with a new start or new settings.

The wait time comes first. `nanosecondsUntilDue` returns 0 as soon as the mode is fast, or when file speed-up is on and files are busy. It never asks whether the debugger holds the machine. In `runFrameStep`, however, a non-zero `stopReasons` sends the step to `stoppedStep` instead of running a frame. So a held machine in fast mode is told that work is due, does nothing useful, and is told the same again.

This matters because the window repeats steps for as long as the answer is 0 and its time budget lasts, and the headless front-end sleeps for exactly the returned time. One keeps a processor core busy and the other never sleeps, for as long as someone sits at a breakpoint. Take a clock of 1,000,000,000 ns and a `nextFrameDeadline` of 1,012,000,000 ns in fast mode. The present answer is 0. For a hold that has already had its refresh, the answer becomes 12,000,000 ns.

I cannot simply treat every hold as idle. The first stopped step after running still owes the debug windows a final refresh, and `wasRunning` remembers that debt. In fast mode that refresh comes at once today, and it should stay prompt. The quiet case is therefore a hold with `wasRunning` already false. Until then the present rules apply unchanged, including the immediate 0 in fast mode.

A resting hold still needs a moment to wake up, and the frame deadline is the natural one. `runFrameStep` calls `frameDue` before it looks at the debugger, so the deadline should keep moving during a hold, and the host should still wake about once per frame to notice a release. I leave the redraw deadline out for a resting hold, because later stopped steps do not redraw and waking for that deadline would achieve nothing.

The speed reading has a related fault. The ring stores a time and a cycle count per frame, and on every sixteenth frame it divides the cycles of 15 slots by the time they span. A hold adds no slots but its host time passes, so the window that contains it counts the whole pause as slow running. Suppose eight frames are recorded at normal speed, the debugger holds the machine for ten seconds, and eight more frames follow. With 14,915 cycles per frame, that is 223,725 cycles over about 10,250 ms, and the reading drops to 2 percent although the machine ran at 100.

The cure is to throw the unfinished window away. Clearing the cycle counts and setting `speedIndex` to 0 is enough, because the reading is only recomputed when the index wraps to 0, and by then all sixteen slots are fresh. `speedPercent` itself is left alone and keeps the last complete figure. In the example, the next reading covers only frames after the release: 223,725 cycles over 250 ms, which is 100 percent.

One place for this is not enough. A hold can begin between frames, which `stoppedStep` catches. It can also begin in the middle of a frame, in which case that frame's cycle count is short, and if the user releases the machine before the next step, no stopped step runs at all. So `runFrame` also checks `stopReasons` after the devices have finished, and drops the window instead of recording a frame that was cut short. Single-stepping then leaves the last real figure in place and does not drag it towards zero.

The same applies to `applyTimingSettings` and `markStarted`. New budgets mean that the window would average two different speeds, and a start or reset moves the frame deadline to the present moment, so the time before it should not count either. I do not restart when file speed-up begins or ends. Tape and printer activity may well come and go quickly, and restarting each time could keep a reading from ever completing. An average over such a change is still an honest average.

The last fault is resolution. Times are kept in whole milliseconds, which is fine for paced frames but not for fast ones. If a frame of 14,915 cycles takes 150 microseconds of host time, 15 frames take 2.25 ms, which the ring sees as either 2 or 3 ms. The reading is then 12,500 or 8,333 percent, while the true figure is about 11,111. If all sixteen frames start within one millisecond, `elapsed` is 0 and the reading is not updated at all.

Storing microseconds would fix this, but `runFrame` and `recordSpeed` are declared with a parameter called `nowMs`, and passing another unit under that name invites mistakes. Instead I let quick frames share a slot until 10 ms have passed since the slot began. Fifteen slots then normally span at least 150 ms. With the same 150-microsecond frames starting at time 0, the sixteenth slot opens at 150 ms after 1,000 frames, which gives 14,915,000 cycles and a reading of 11,111 percent. The formula keeps its integer divisions.

Paced frames at 50 or 60 per second start more than 10 ms apart unless a step runs late, so each normally keeps its own slot and the reading still refreshes every sixteen frames. In fast mode it refreshes after more frames than before, which is the price of an accurate figure. Two details need care. A slot holding 0 cycles counts as unused, so the first frame after a restart cannot join a stale slot. And a host clock that stands still, as a test clock may, would let one slot grow without limit, so a slot accepts no more frames once it reaches 1,000,000,000 cycles. That keeps the 32-bit sum from overflowing, and the check for an `elapsed` of 0 stays for the same case.

Tests should pin down the wait in each state: 0 in fast mode while running, 0 until the first stopped step, then the distance to the frame deadline, both with and without a fixed redraw rate. For the reading, a controlled clock should cover a ten-second hold in mid-window, a release straight after a frame that was cut short, new settings in mid-window, and fast frames of 150 microseconds. In the first three cases `speedPercent` should keep its old value until sixteen new slots have opened. Whether other code reads the raw ring still has to be checked, since a slot can now hold several frames.

@@ -4,13 +4,18 @@
  * applyTimingSettings must run before initCounter, which divides by the rate it sets. markStarted
  * sets the first deadline, and frameDue moves it on by one period per frame. Running is forced in
  * fast mode and, with file speed-up on, while files are busy. While the debugger holds the
- * machine, the step runs no cycles. A 16-frame ring of times and cycle counts gives the speed
- * percentage.
+ * machine, the step runs no cycles, and after one last refresh the caller may sleep from one frame
+ * deadline to the next, whatever the speed mode. A 16-slot ring of times and cycle counts gives
+ * the speed percentage: a slot holds one paced frame, or as many quick ones as start within
+ * minSlotMs. A hold, a start or new timing settings restart the measurement, and the last complete
+ * percentage stands until the next one is ready.
  */
 #include "system/FrameScheduler.h"
 
 #include "settings/Settings.h"
 #include "system/Emulator.h"
+
+#include <numeric>
 
 namespace quillon {
 
@@ -39,7 +44,47 @@
     return {11364 * s.ntscmultiplierpct / 100, 3551 * s.ntscmultiplierpct / 100, 60};
 }
 
-bool unpaced(const Settings& settings) { return speedMode(settings) == SpeedMode::Fast; }
+// The slots of the speed ring. Each covers a stretch of host time that begins with a frame.
+constexpr int speedSlots = 16;
+// The ring's times are whole milliseconds, too coarse for the frames of fast mode. Frames share a
+// slot until this much time has passed since the slot began.
+constexpr std::uint32_t minSlotMs = 10;
+// A slot with this many cycles takes no more frames. Only a host clock that stands still gets
+// here, and the slot's 32-bit sum must not overflow then.
+constexpr std::int32_t maxSlotCycles = 1'000'000'000;
+
+bool fastMode(const Settings& settings) { return speedMode(settings) == SpeedMode::Fast; }
+
+bool filesHurried(const Emulator& system) {
+    return system.settings.speedupfilesflag && fileActivityInProgress(system);
+}
+
+// Whether a running machine gets a frame on every step, whatever the deadline says.
+bool framesForced(const Emulator& system) { return fastMode(system.settings) || filesHurried(system); }
+
+// The debugger holds the machine and the last refresh is done: the steps have nothing to do until
+// the machine is released.
+bool restingInHold(const FrameScheduler& scheduler) {
+    return scheduler.system.debugger.stopReasons && !scheduler.wasRunning;
+}
+
+// Drops the unfinished measurement. speedPercent keeps the last complete one until all the slots
+// have been filled again.
+void restartSpeedWindow(FrameScheduler& scheduler) {
+    scheduler.speedCycles.fill(0);
+    scheduler.speedIndex = 0;
+}
+
+// Adds the frame to the slot filled last, if that slot is still young. False when the frame must
+// open a slot of its own. A slot without cycles is unused, as all are after a restart.
+bool joinLastSlot(FrameScheduler& scheduler, std::uint32_t nowMs, std::int32_t cyclesRun) {
+    const auto last = static_cast<std::size_t>((scheduler.speedIndex + speedSlots - 1) % speedSlots);
+    std::int32_t& slotCycles = scheduler.speedCycles[last];
+    if (slotCycles <= 0 || slotCycles >= maxSlotCycles) return false;
+    if (nowMs - scheduler.speedTimes[last] >= minSlotMs) return false;
+    slotCycles += cyclesRun;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +98,8 @@
     // A custom rate of zero or below falls back to 60, which keeps the division in initCounter and
     // setFramePeriodTicks defined.
     framesPerSecond = timing.framesPerSecond > 0 ? timing.framesPerSecond : 60;
+    // One measurement must not average the old speed with the new one.
+    restartSpeedWindow(*this);
 }
 
 void FrameScheduler::initCounter() {
@@ -74,6 +121,8 @@
     // The deadline starts at the present moment, so the first step after a start or reset runs a
     // frame at once.
     if (useHighResCounter) nextFrameDeadline = static_cast<std::int64_t>(system.host.clockNanoseconds());
+    // The speed is measured afresh too: host time before the start is not the machine's.
+    restartSpeedWindow(*this);
 }
 
 bool FrameScheduler::frameDue(std::int64_t now) {
@@ -108,11 +157,11 @@
     const auto nowMs = static_cast<std::uint32_t>(now / 1'000'000);
 
     bool run = frameDue(now);
-    if (unpaced(system.settings)) run = true;
+    if (fastMode(system.settings)) run = true;
     bool redraw = redrawDue(now, run);
     // Redraws were already decided from the pacing, so frames forced by busy files do not each
     // bring a redraw.
-    if (system.settings.speedupfilesflag && fileActivityInProgress(system)) run = true;
+    if (filesHurried(system)) run = true;
 
     if (system.debugger.stopReasons) {
         redraw = stoppedStep(redraw);
@@ -127,7 +176,8 @@
     return true;
 }
 
-// While the debugger holds the machine: no cycles, sound suspended, one last refresh.
+// While the debugger holds the machine: no cycles, sound suspended, one last refresh, and no speed
+// measurement.
 bool FrameScheduler::stoppedStep(bool redraw) {
     // A pending redraw under halt-and-catch-fire is dropped. Otherwise only the first stopped step
     // after running redraws, and later ones do not.
@@ -140,6 +190,8 @@
     } else {
         redraw = false;
     }
+    // The time spent here would otherwise count as slow running once the machine is released.
+    restartSpeedWindow(*this);
     system.sound.soundSuspend();
     return redraw;
 }
@@ -154,7 +206,13 @@
     if (blankCycles) cyclesRun += system.cpu.execute(blankCycles);
     finishDevicesFrame();
     ++framesRun;
-    recordSpeed(nowMs, cyclesRun);
+    // A frame that the debugger cut short says nothing about the speed. The machine may be
+    // released before the next step, so this cannot be left to stoppedStep.
+    if (system.debugger.stopReasons) {
+        restartSpeedWindow(*this);
+    } else {
+        recordSpeed(nowMs, cyclesRun);
+    }
 }
 
 // The devices' end of frame, after the processor's runs.
@@ -169,30 +227,35 @@
     system.script.frameStep();
 }
 
-// The current slot gets this frame's time and cycles, and the cycles of the other 15 slots are
-// summed. The index then moves to the oldest slot, so `elapsed` spans 15 frames. The percent is
-// recomputed only when the index wraps to 0, once every 16 frames. For example, 223,725 cycles in
-// 250 ms is 894,900 cycles per second, times 100, over cpuCyclesPerSecond.
+// A frame that starts soon after the last slot began joins that slot; any other opens the next
+// one with its time and cycles. The percent is recomputed only when the last slot of the ring
+// opens. The 15 slots before it are complete then, and `elapsed` is the time from the start of the
+// first to the start of the last. For example, 223,725 cycles in 250 ms is 894,900 cycles per
+// second, times 100, over cpuCyclesPerSecond.
 void FrameScheduler::recordSpeed(std::uint32_t nowMs, std::int32_t cyclesRun) {
+    if (joinLastSlot(*this, nowMs, cyclesRun)) return;
     const auto slot = static_cast<std::size_t>(speedIndex);
     speedTimes[slot] = nowMs;
     speedCycles[slot] = cyclesRun;
-    std::int64_t otherCycles = 0;
-    for (int i = 1; i < 16; ++i) otherCycles += speedCycles[static_cast<std::size_t>((speedIndex + i) % 16)];
-    speedIndex = (speedIndex + 1) % 16;
-    const std::uint32_t elapsed = nowMs - speedTimes[static_cast<std::size_t>(speedIndex)];
-    if (elapsed != 0 && speedIndex == 0)
-        speedPercent = static_cast<std::int32_t>(((otherCycles * 1000 / elapsed) * 100) / cpuCyclesPerSecond);
+    speedIndex = (speedIndex + 1) % speedSlots;
+    if (speedIndex != 0) return;
+    const std::uint32_t elapsed = speedTimes.back() - speedTimes.front();
+    if (elapsed == 0) return;
+    // The last slot has only just begun, so its cycles stay out of the sum.
+    const std::int64_t cycles = std::accumulate(speedCycles.begin(), speedCycles.end() - 1, std::int64_t{0});
+    speedPercent = static_cast<std::int32_t>(((cycles * 1000 / elapsed) * 100) / cpuCyclesPerSecond);
 }
 
 // Zero means the next step has work to do now. Otherwise the result is the time to the nearer of
-// the frame and redraw deadlines, never below zero.
+// the frame and redraw deadlines, never below zero. A machine at rest in the debugger's hold has
+// no frame to force and no picture to redraw, so only the frame deadline counts for it; the caller
+// still wakes once per frame and notices the release.
 std::int64_t FrameScheduler::nanosecondsUntilDue() const {
-    if (unpaced(system.settings)) return 0;
-    if (system.settings.speedupfilesflag && fileActivityInProgress(system)) return 0;
+    const bool resting = restingInHold(*this);
+    if (!resting && framesForced(system)) return 0;
     const auto now = static_cast<std::int64_t>(system.host.clockNanoseconds());
     std::int64_t due = nextFrameDeadline;
-    if (system.settings.usevideoupdatepsflag && nextVideoDeadline < due) due = nextVideoDeadline;
+    if (!resting && system.settings.usevideoupdatepsflag && nextVideoDeadline < due) due = nextVideoDeadline;
     return due > now ? due - now : 0;
 }
 
